Build metadata does not sort the way build counters run. When two versions differ only after the plus, 2.1.0+build10 currently orders before 2.1.0+build9, and 2.1.0+007 orders after 2.1.0+12, so a later build can look like the older one. Digits in build metadata should order by their numeric value, whether they are zero-padded or attached to a word, and at any length. Builds that differ only in zero padding should still compare as different, with the shorter form first. Pre-release ordering must stay exactly as it is, as must which texts are accepted.

The ordering of build metadata goes through compare_identifiers, the same function that orders pre-release identifiers. For pre-release parts its rules are fixed by semantic versioning: numeric identifiers compare as numbers, mixed ones compare as text, and numeric ones come before mixed ones. Semantic versioning gives build metadata no precedence at all, so the order there is this program's own choice. At the moment that choice is simply inherited from the pre-release rules, and it fits build counters badly.

The first problem is in the branch where both identifiers consist of digits. It decides by text length, and its comment justifies this by saying that pre-release digits carry no leading zeros. That is true for pre-release parts, but the comment in identifiers says that "2.0.0+01" is read. So the assumption behind the length test does not hold for the second kind of list that reaches this function.

Take 2.1.0+007 and 2.1.0+12. Both build identifiers are digits, their sizes are 3 and 2, and the present code returns 1, which means that build 7 is later than build 12. If zeros are skipped first, the comparison is between "7" and "12", the sizes are 1 and 2, and the result is -1.

The second problem is in the last branch, where neither identifier is purely numeric. For 2.1.0+build9 and 2.1.0+build10 it calls the plain string comparison, which finds '9' against '1' after the common "build" and returns 1. A counter attached to a word therefore goes backwards each time it gains a digit. Under the new rule the letters match one by one, then 9 is compared with 10 as a number, and the result is -1.

I keep the list walk in compare_identifiers, because its structure is right for both uses: identifier by identifier, numeric before mixed, and the shorter list first when the beginnings agree. What differs is only how two mixed identifiers compare. A bool parameter, number_runs, selects that, in the same manner as numeric_rule already does in identifiers. The pre-release call passes false and the build call passes true. A second copy of the loop would be the alternative, but then the two could drift apart.

The comparison of digits becomes a small helper, compare_numbers, which skips leading zeros, compares lengths and then compares text. Pre-release numbers can use it too without any change in result. A multi-digit pre-release number that starts with zero is refused when it is read, so the only one the skipping affects is "0" itself. That becomes an empty text, which is still shorter than any other number and equal to another "0".

Converting the digits with from_chars would look more direct, but it brings a limit. Build identifiers can be timestamps or long counters, and nothing in identifiers bounds their length. A value beyond 64 bits would then need a fallback rule. The existing comment already names the absence of overflow as a benefit of comparing text, and I want to keep that property for build numbers as well.

For mixed identifiers, compare_runs moves through both texts together. If both stand at a digit, it takes the whole run from each and compares the two as numbers. Otherwise it compares a single character, so texts without digits keep the order they have now. A digit against a letter or a dash is also still decided by character value. This makes the result a lexicographic order over a sequence of tokens, which keeps it transitive, and that matters if anything ever sorts versions with it.

Zero padding needs a decision. If compare returned 0 for 2.1.0+01 and 2.1.0+1, two versions with different normal forms would count as equal, which they do not today. I therefore add compare_build, which first orders by value and, only when the values agree throughout, looks at the texts again. The first identifier that differs then decides: the shorter one goes first, and text breaks a tie between equal lengths. Equal lengths are possible, for example with "b01c1" and "b1c01".

That second look has to come after the whole list and not inside the loop. With 2.1.0+01.4 and 2.1.0+1.5, deciding on the padding of the first identifier would put the second version first, although its counter is higher. By value the first identifiers are equal, then 4 is less than 5, and the result is -1. The present code returns 1 here, because "01" is longer than "1". When compare_identifiers returns 0 the two lists have the same size, so compare_build can index both with a single loop.

Some existing orders do change. Numeric identifiers that differ only in padding keep theirs, since "1" already sorts before "01". In mixed identifiers it flips: "b01" currently precedes "b1" because '0' is less than '1', while the shorter form now goes first in both cases. Metadata made of commit hashes may also change places, since "5114f85" and "9abc" now compare 5114 with 9. Neither order says anything about the age of a hash, so I accept that.

The rest of compare keeps its shape. A version without build metadata still sorts before one that has it, and the fields ahead of the build are decided earlier. No reading or writing changes either, so a stored version text remains valid. The update feed code keeps a version floor in storage in its normal form, and it probably uses compare to judge a release against that floor. This would be where the new order is noticed, and it still has to be checked that nothing there expects the old text order of builds.

The digit test is now needed for single characters as well as for whole texts, so I move it into is_digit and let is_digits call it. An empty text still gives false. The comment in identifiers should say that the zeros stay in the text and are dealt with when builds are ordered, because a reader who finds "2.0.0+01" accepted will want to know how it sorts. The opening comment of the file needs the same fact in brief.

A test should pin both directions of each pair: build9 against build10, 007 against 12, and 01.4 against 1.5. It should check that 1 and 01 differ with 1 first, that b1 comes before b01, and that identical build lists give 0. A pair of runs longer than twenty digits shows that no integer limit applies. For pre-releases, rc9 against rc10 should still give 1, because plain text order is what semantic versioning requires there, and that case catches a swapped flag.

@@ -1,9 +1,10 @@
 /*
  * Reads and orders versions under two separate rules. parse_version cuts the build metadata off
  * first, then the pre-release part, and needs exactly three numbers in what remains; compare
- * orders the results field by field. compare_versions does not use that path: it reads three plain
- * numbers from both texts and answers whether the candidate is greater. Text that does not fit
- * gives no value in the first case and false in the second.
+ * orders the results field by field and takes the digits inside build metadata as numbers.
+ * compare_versions does not use that path: it reads three plain numbers from both texts and
+ * answers whether the candidate is greater. Text that does not fit gives no value in the first
+ * case and false in the second.
  */
 #include "updates/version.hpp"
 
@@ -12,11 +13,15 @@
 
 namespace moraven::updates {
 namespace {
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool is_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
 }
 
@@ -55,31 +60,80 @@
     for (char c : part)
       if (!is_ident_char(c)) return std::nullopt;
     // Only pre-release identifiers follow this rule: "2.0.0-01" is refused, while "2.0.0+01" is
-    // read.
+    // read. The zeros stay in the text there; compare_build orders such numbers by value.
     if (numeric_rule && is_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
     out.emplace_back(part);
   }
   return out;
 }
 
-int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Orders two texts of digits by value. Once leading zeros are skipped, the longer text is the
+// larger number: "2" sorts before "11". Comparing text also leaves no size at which a number could
+// overflow.
+int compare_numbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && a[0] == '0') a.remove_prefix(1);
+  while (!b.empty() && b[0] == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  int c = a.compare(b);
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
+}
+
+// Cuts the digits off the front of s and returns them.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  auto digits = s.substr(0, end);
+  s.remove_prefix(end);
+  return digits;
+}
+
+// Compares character by character, but takes a run of digits as one number where both texts have
+// one: "build9" sorts before "build10". Gives 0 for "build9" and "build09".
+int compare_runs(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a[0]) && is_digit(b[0])) {
+      auto x = take_digits(a), y = take_digits(b);
+      if (int c = compare_numbers(x, y); c != 0) return c;
+    } else {
+      if (a[0] != b[0]) return a[0] < b[0] ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() == b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// With number_runs, digits inside alphanumeric identifiers count as numbers too. Pre-release
+// identifiers must not use it: semantic versioning orders "rc10" before "rc9".
+int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b, bool number_runs) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     bool an = is_digits(a[i]), bn = is_digits(b[i]);
     if (an && bn) {
-      // Pre-release digits carry no leading zeros, so the longer text is the larger number: "2"
-      // sorts before "11". Comparing text also leaves no size at which an identifier could
-      // overflow.
-      if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
-      if (int c = a[i].compare(b[i]); c != 0) return c < 0 ? -1 : 1;
+      if (int c = compare_numbers(a[i], b[i]); c != 0) return c;
     } else if (an != bn) {
       return an ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
-    } else if (int c = a[i].compare(b[i]); c != 0) {
+    } else if (int c = number_runs ? compare_runs(a[i], b[i]) : a[i].compare(b[i]); c != 0) {
       return c < 0 ? -1 : 1;
     }
   }
   // With equal beginnings the shorter list sorts first: "alpha" before "alpha.1".
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Orders build metadata by value first. Leading zeros count only when all values agree, so that
+// "01.4" sorts before "1.5", and "1" and "01" are still told apart.
+int compare_build(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (int c = compare_identifiers(a, b, true); c != 0) return c;
+  // Both lists have the same length here.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
+    // "b01c1" and "b1c01" have equal values and equal lengths.
+    if (int c = a[i].compare(b[i]); c != 0) return c < 0 ? -1 : 1;
+  }
+  return 0;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -136,9 +190,9 @@
   // A release stands above its own pre-releases: 2.0.0 is greater than 2.0.0-rc.1. For build
   // metadata below the sign is the other way round.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-  if (int c = compare_identifiers(a.pre, b.pre); c != 0) return c;
+  if (int c = compare_identifiers(a.pre, b.pre, false); c != 0) return c;
   if (a.build.empty() != b.build.empty()) return a.build.empty() ? -1 : 1;
-  return compare_identifiers(a.build, b.build);
+  return compare_build(a.build, b.build);
 }
 
 namespace {
